The archive tests check frames that were queued or kept in memory almost entirely by counting them. The writer's destructor test adds a frame whose storing leaves the row count at 5 either way, so it would pass even if the destructor dropped its queue. After a failure is repaired, the tests count the stored frames but never look at which ones they are. Please make these tests show that the frame still queued at destruction reaches the file, and that frames stored late come back once each with their contents intact.

The clearest fault is at the end of the writer test. With 5 rows on disk, it adds one more frame at line 1 of the log, lets the writer go out of scope, and again expects 5 rows. The count does not move, so the frame is one the archive already recognises. A destructor that stores its queue and a destructor that throws it away therefore give the same result, and the check cannot tell them apart.

The comment on that closing brace, "the writer flushes as it goes", claims exactly what the check fails to prove. ArchiveWriter promises that its destructor calls Finish(), and a program that ends its input by destroying the writer relies on this. The test should fail if that promise is broken.

To prove it, the frame left in the queue must be new. I keep the repeated line 1, because a repeat going through the writer is worth checking, but I flush it explicitly. The totals should then read 5 added and 1 already there, with 5 rows on disk. After that I add line 6 and check that one frame is queued and the file still has 5 rows. Only then does the scope end, and the file must have 6 rows.

With concrete values: under the present lines, a destructor that does nothing leaves 5 rows, the expectation is 5, and the test passes. Under the new lines, the same broken destructor leaves 5 rows where 6 are expected, and the test fails. A working destructor gives 6. The check of 5 rows just before the closing brace matters too, because it shows that the sixth row does not come from Add.

The second weakness is in the checks made after a failure. ExpectKeptAndStoredLater confirms that StoreKept reports 4 added and 0 kept, and the retry test confirms 4 added and 5 rows. These are all counts. If the archive kept a frame in memory but lost its station or its time of reception, or stored one frame under another's line number, the same totals could come out. The test of a new archive in a read-only folder has the same limit, since it ends with a count of 3 rows.

ExpectSameFrame already compares two frames field by field, so I build on it with a small helper, ExpectHolds. It reads the archive back through AllFrames and, for each wanted frame, looks for stored frames with the same source and line. Each match is compared in full, and there must be exactly one. A missing frame gives 0 copies and a duplicate gives 2, and both fail with a trace that names the source and the line.

I considered comparing the whole list read back by position, but that would tie these tests to the order in which kept and newly queued frames are written, which is not what they are about. It would also force the shared fixture helper to know what each test stored beforehand. Matching by source and line lets other frames stand beside the wanted ones, and the existing row counts still catch extra rows. Source and line are enough as a key here because each list of wanted frames uses a different line for each frame within a source.

In ExpectKeptAndStoredLater, the fourth frame is at present built inside the Store call, so nothing can refer to it later. I give it a name, so that the frame handed to the archive and the frame expected back are the same object and cannot drift apart. It comes from the UDP source at line 1, and it is checked separately from the first three. Every test that uses this helper gains the content check without further changes.

The two writer tests need the same kind of expectation: one identical line of text at lines 1 up to some count of the same log. A short LogLines function builds that list, with 6 frames for the destructor test and 5 for the retry test. Because the text is the same at every line, the line number is what separates these frames. If line 4 were stored as line 6, the retry test would still count 5 rows today, whereas the new check finds no copy of line 4.

None of this needs a change in the archive itself. The new expectations follow from what Store, Finish and ForEachFrame promise, and the field comparison is the one the tests already have. The reads happen only after the repair or the successful Finish, so they do not touch the failing phase. The existing checks stay, except that the final row count in the destructor test rises from 5 to 6 because a sixth frame is now really stored.

@@ -92,6 +92,35 @@
   for (int ch = 0; ch < kChannelCount; ++ch) {
     EXPECT_EQ(got.record.Value(ch), want.record.Value(ch)) << "channel " << ch;
   }
+}
+
+// Checks that the archive holds each frame of `want` exactly once, with every field as given.
+// Frames are found by source and line, so their order does not matter and others may stand beside
+// them; no two frames of `want` may share both.
+void ExpectHolds(Archive& archive, const std::vector<Frame>& want) {
+  const std::vector<StoredFrame> stored = AllFrames(archive);
+  for (const Frame& frame : want) {
+    SCOPED_TRACE(SourceLabel(frame.source) + " line " + std::to_string(frame.record.line));
+    int copies = 0;
+    for (const StoredFrame& candidate : stored) {
+      if (candidate.frame.source != frame.source ||
+          candidate.frame.record.line != frame.record.line) {
+        continue;
+      }
+      ++copies;
+      ExpectSameFrame(candidate.frame, frame);
+    }
+    EXPECT_EQ(copies, 1);
+  }
+}
+
+// The same text without a time at lines 1 to `count` of the log, as the writer tests add it.
+std::vector<Frame> LogLines(std::size_t count) {
+  std::vector<Frame> frames;
+  for (std::size_t line = 1; line <= count; ++line) {
+    frames.push_back(FrameOf(kNormalLine, Log(), line));
+  }
+  return frames;
 }
 
 // ---- What is stored comes back as it went in, once.
@@ -251,9 +280,19 @@
     EXPECT_EQ(writer.queued(), 1u);
     EXPECT_TRUE(writer.Flush());
     EXPECT_EQ(RowsOnDisk(archive.path()), 5);
+    // A repeated frame goes through the writer without adding a row.
     EXPECT_TRUE(writer.Add(FrameOf(kNormalLine, Log(), 1)));
-  }  // the writer flushes as it goes
-  EXPECT_EQ(RowsOnDisk(archive.path()), 5);
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(writer.totals().added, 5u);
+    EXPECT_EQ(writer.totals().already, 1u);
+    EXPECT_EQ(RowsOnDisk(archive.path()), 5);
+    // The frame left for the destructor is a new one, so that its row shows it was stored.
+    EXPECT_TRUE(writer.Add(FrameOf(kNormalLine, Log(), 6)));
+    EXPECT_EQ(writer.queued(), 1u);
+    EXPECT_EQ(RowsOnDisk(archive.path()), 5);
+  }  // the destructor stores the frame still queued
+  EXPECT_EQ(RowsOnDisk(archive.path()), 6);
+  ExpectHolds(archive, LogLines(6));
 }
 
 // A database another program holds costs its busy timeout at every try: after a failure the
@@ -292,6 +331,8 @@
   EXPECT_TRUE(writer.Finish());
   EXPECT_EQ(writer.totals().added, 4u);
   EXPECT_EQ(RowsOnDisk(path), 5);
+  // The frame the archive kept and those the writer queued are all there, each at its own line.
+  ExpectHolds(archive, LogLines(5));
 }
 
 TEST(ArchiveTest, DefaultPathFollowsXdgDataHome) {
@@ -333,8 +374,8 @@
     EXPECT_EQ(archive.kept_count(), 3u);
 
     // Another frame while it still fails joins them.
-    const StoreResult still =
-        archive.Store(std::vector<Frame>{FrameOf(kNormalLine, Udp(), 1, kPassStart + 900)});
+    const Frame another = FrameOf(kNormalLine, Udp(), 1, kPassStart + 900);
+    const StoreResult still = archive.Store(std::vector<Frame>{another});
     EXPECT_FALSE(still.ok());
     EXPECT_EQ(still.kept, 4u);
 
@@ -345,6 +386,9 @@
     EXPECT_EQ(later.added, 4u);
     EXPECT_EQ(later.kept, 0u);
     EXPECT_EQ(archive.kept_count(), 0u);
+    // The wait in memory changed nothing in them.
+    ExpectHolds(archive, frames);
+    ExpectHolds(archive, std::vector<Frame>{another});
   }
 
   TempFolder folder_;
@@ -382,6 +426,7 @@
   EXPECT_TRUE(archive.StoreKept().ok());
   // Only the three kept frames: the failed tries left nothing on disk.
   EXPECT_EQ(RowsOnDisk(path), 3);
+  ExpectHolds(archive, LogWithTimes(Log()));
 }
 
 TEST_F(UnwritableArchiveTest, ReadOnlyFolderOfAnArchive) {
